A serial port should be either fully set up or left alone, and today it can end up in between. If opening fails after the terminal has been put into exclusive mode, that mode is not lifted, so a pseudo-terminal can refuse the next program. Opening also reports success when the terminal did not keep raw mode or could not be emptied, and setting the line reports success when the driver runs another speed. Please make such opens fail and release the port with its old settings. A speed the port does not keep should give unsupported, with the previous line back in force.

The open is a sequence of steps that each leave something behind: a descriptor, the exclusive mode, a kept copy of the settings, and changed settings. ClosePort undoes all of that for a port that did open. A failed open has its own, shorter cleanup: the fail lambda calls close on fd and then Explain, and the branch for a failed tcsetattr adds its own restore and ForgetTerminal in front of it. So there are two accounts of how to let a port go, and they do not agree.

They disagree on TIOCNXCL. ClosePort issues it, and its comment gives the reason: the exclusive mode stays on a tty that outlives the descriptor, as a pseudo-terminal does. The fail lambda never issues it, although both tcgetattr and tcsetattr can fail after TIOCEXCL has succeeded. In those cases the descriptor is closed and the mode remains on the terminal.

The second weakness is what counts as success. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. Open and SetLine both take that 0 as proof that everything was applied. For raw mode this could mean a terminal that still echoes or translates bytes. For the line it could mean a driver that puts in a speed of its own, and a port that then runs at the wrong speed while the caller has been told that all is well.

The third is the flush at the end of Open. Its result is thrown away, although the interface promises that both directions are emptied. If the device goes away at that moment, Open still hands out a port and returns none, and the caller learns of the loss only from a later call.

For the cleanup I want one function that both paths use. LetGo takes the SystemPort and an OpenStep that says how far the open came, and it undoes the steps from the last one backwards. ClosePort passes OpenStep::settings, which gives the same calls in the same order as now. The fail lambda passes whatever step has been reached. I could add a TIOCNXCL to the lambda instead, but then the next step added to Open would again have to be remembered in two places.

The step has to be tracked, because undoing everything unconditionally would be wrong. If the open fails before its own TIOCEXCL, any exclusive mode on the terminal belongs to somebody else, and clearing it would take away that program's protection. Likewise, if tcgetattr fails, found does not hold the terminal's settings, so writing it back would do damage. SystemPort has no field for this and belongs to a header that other code shares, so a local variable in Open is the right home for it.

The order inside fail matters as well. For a busy port, Explain looks for the program that has the device open. If our own descriptor were still open at that point, this process could turn up in the search. The present lambda closes before it explains, and the new one must keep doing so, which is why I prefer an explicit LetGo call to a guard object whose destructor would run only after Explain. The errno travels as an int argument, so the cleanup calls cannot overwrite it. LetGo also needs the descriptor, so state->fd is now set directly after the open instead of at the end.

For the settings, ChangeSettings calls tcsetattr, reads the result back with tcgetattr, and asks a predicate whether the part that matters was kept. It returns 0 or an errno, with EINVAL for settings that were not kept. That fits both users: Open passes the code to fail, and SetLine maps it with ErrorOfCode, where EINVAL means unsupported.

The predicates have to be narrow. Comparing two whole termios structures would reject working terminals, because systems keep status bits of their own in there and a driver may adjust control flags. KeepsRaw therefore looks only at the input, output and local flags that alter, hold back or answer bytes, and it compares them with what MakeRaw asked for instead of assuming which values those are. KeepsSpeed compares only the output speed. I leave the character format out deliberately: a pseudo-terminal keeps no parity, and the program's tests expect SetLine with 9600 baud, 8 data bits, even parity and 2 stop bits to return none.

Take a port running at 115200 baud whose driver falls back to 9600 when asked for a speed it cannot reach, and call SetLine with 921600. Under the present lines tcsetattr returns 0, SetLine returns none, and the port runs at 9600. Under the new lines the speed read back is 9600, which differs from 921600, so ChangeSettings returns EINVAL, the settings saved in before are written back, and SetLine returns unsupported with the port at 115200 again.

Now take a pseudo-terminal on which TIOCEXCL succeeds and the following tcsetattr fails with EIO. Today the settings are put back, the descriptor is closed, and the exclusive mode stays, so the next open of that terminal by an ordinary user is refused with EBUSY. With the change, reached is OpenStep::settings at that point, so LetGo restores the settings, forgets the interrupt slot, issues TIOCNXCL and closes. The caller gets the error that belongs to EIO in both cases, but the terminal can be opened again afterwards.

SetLine needs the old settings for its way back, so it reads them into before and applies the line to a copy. It writes before back after any failure of ChangeSettings, including one where the read-back itself failed, because the new settings may already be in force then. The result of that restoring call is ignored: if the device is gone, there is nothing left to restore, and the first error is the one worth reporting. A line that ApplyLine rejects still returns unsupported before anything is sent to the terminal.

Callers will see some opens and line changes fail that used to pass. The port survey counts a port as usable when Open returns none, so a terminal that does not keep raw mode or cannot be flushed will no longer count, which is the honest answer. The serial links already check the result of SetLine, so they probably need no change, though how each of them presents unsupported to its user still has to be checked.

A test should pin down that a normal open and SetLine on a pseudo-terminal still return none, the even-parity line included, and that the terminal can be opened again after the port closes. The failing paths are harder to provoke, because an ordinary pseudo-terminal keeps its speed and raw mode. They would need a terminal that misbehaves on purpose, and there the checks worth having are that the old speed is back after unsupported and that a second open does not return busy.

@@ -1,6 +1,7 @@
 // The serial port's steps on a POSIX tty: termios for the line, poll for the time-outs, flock and
 // the tty's exclusive mode so that one program holds it. The chip's latency timer is each
-// system's own (linux/LatencyTimer.cpp).
+// system's own (linux/LatencyTimer.cpp). An open or a change of the line that cannot be finished
+// is undone: the terminal gets back the settings it had.
 
 #include "platform/SerialPortSystem.h"
 #include "platform/posix/Interrupts.h"
@@ -25,14 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far the opening of a port came; each step includes those before it.
+enum class OpenStep {
+    opened,    // there is a descriptor, and perhaps the lock that goes with it
+    exclusive, // this program put the tty into exclusive mode
+    settings,  // the settings found are kept, and those of the tty may have changed
+};
+
+// Undoes the steps of an open, the last one first: all of them for a port that closes, those
+// that were taken for one that could not be opened.
+void LetGo(const SystemPort& port, OpenStep reached) noexcept {
+    if (reached >= OpenStep::settings) {
+        // The port as the program found it, as serial tools leave it. At once: waiting for what
+        // is still being sent could wait for ever on a line that nobody reads.
+        ::tcsetattr(port.fd, TCSANOW, &port.found);
+        interrupts::ForgetTerminal(port.interruptSlot);
+    }
+    if (reached >= OpenStep::exclusive) {
+        // The exclusive mode stays on a tty that outlives this descriptor, as a pseudo-terminal
+        // does. Before this step it would be another program's, and not ours to end.
+        ::ioctl(port.fd, TIOCNXCL);
+    }
+    ::close(port.fd);
+}
+
+} // namespace
+
 void ClosePort::operator()(SystemPort* port) const noexcept {
-    // The port as the program found it, as serial tools leave it. At once: waiting for what is
-    // still being sent could wait for ever on a line that nobody reads.
-    ::tcsetattr(port->fd, TCSANOW, &port->found);
-    interrupts::ForgetTerminal(port->interruptSlot);
-    // The exclusive mode stays on a tty that outlives this descriptor, as a pseudo-terminal does.
-    ::ioctl(port->fd, TIOCNXCL);
-    ::close(port->fd);
+    LetGo(*port, OpenStep::settings);
     delete port;
 }
 
@@ -65,6 +88,22 @@
     return ErrorOfCode(static_cast<unsigned long>(errno));
 }
 
+// Changes a terminal's settings and reads them back, since tcsetattr reports success as soon as
+// it could carry out any of them; keeps says whether what matters of them was kept. Returns 0 or
+// the errno of the call that failed: EINVAL, which ErrorOfCode makes unsupported, for settings
+// that were not kept. After a failure the settings may be the old ones, the new ones or a mix.
+int ChangeSettings(int fd, const termios& settings,
+                   bool (*keeps)(const termios& asked, const termios& kept)) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        return errno;
+    }
+    return keeps(settings, kept) ? 0 : EINVAL;
+}
+
 // An open that failed with this errno, and what the system tells about it: the port's group for
 // one the user may not open, the program that holds one in use, the system's words otherwise.
 SerialError Explain(const std::string& name, int code, SerialOpenFailure& failure) {
@@ -111,6 +150,24 @@
     }
 }
 
+// Whether a terminal kept the modes that decide if bytes pass through it unchanged. Only these
+// are compared: a system keeps marks of its own among the other flags.
+bool KeepsRaw(const termios& asked, const termios& kept) {
+    constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return (asked.c_iflag & input) == (kept.c_iflag & input) &&
+           (asked.c_oflag & output) == (kept.c_oflag & output) &&
+           (asked.c_lflag & local) == (kept.c_lflag & local);
+}
+
+// Whether a terminal runs at the speed it was asked for: a driver may put in one of its own for a
+// speed it cannot reach. The character format is not compared, as a pseudo-terminal keeps no
+// parity and works all the same.
+bool KeepsSpeed(const termios& asked, const termios& kept) {
+    return ::cfgetospeed(&asked) == ::cfgetospeed(&kept);
+}
+
 // A tty's open raises DTR and RTS; the adapter's line needs neither, and the vendor's library
 // leaves them down, so they go down again at once. A terminal without modem lines has nothing to
 // lower.
@@ -130,8 +187,12 @@
     if (fd < 0) {
         return Explain(name, errno, failure);
     }
-    const auto fail = [&name, &failure, fd](int code) {
-        ::close(fd);
+    state->fd = fd;
+    OpenStep reached = OpenStep::opened;
+    // Lets the port go before it explains: the search for the program that holds the port must
+    // not come upon this one.
+    const auto fail = [&name, &failure, &state, &reached](int code) {
+        LetGo(*state, reached);
         return Explain(name, code, failure);
     };
     if (::isatty(fd) == 0) {
@@ -145,6 +206,7 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return fail(errno);
     }
+    reached = OpenStep::exclusive;
     if (::tcgetattr(fd, &state->found) != 0) {
         return fail(errno);
     }
@@ -152,31 +214,37 @@
     MakeRaw(settings);
     // Kept before they change, for a signal that ends the program while the port is open.
     state->interruptSlot = interrupts::KeepTerminal(fd, state->found);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int code = errno;
-        ::tcsetattr(fd, TCSANOW, &state->found);
-        interrupts::ForgetTerminal(state->interruptSlot);
+    reached = OpenStep::settings;
+    const int code = ChangeSettings(fd, settings, KeepsRaw);
+    if (code != 0) {
         return fail(code);
     }
     LowerModemLines(fd);
-    // Whatever the port held from before is not this program's.
-    ::tcflush(fd, TCIOFLUSH);
-    state->fd = fd;
+    // Whatever the port held from before is not this program's. A port that cannot be emptied,
+    // one that went away meanwhile for instance, does not count as open.
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        return fail(errno);
+    }
     port.reset(state.release());
     return SerialError::none;
 }
 
 SerialError SetLine(SystemPort& port, const SerialLine& line) {
     const int fd = port.fd;
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         return LastError();
     }
+    termios settings = before;
     if (!ApplyLine(settings, line)) {
         return SerialError::unsupported;
     }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return LastError();
+    const int code = ChangeSettings(fd, settings, KeepsSpeed);
+    if (code != 0) {
+        // The line asked for or the one the port had, but nothing between the two. Should this
+        // fail as well, the first error is still the one to tell.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return ErrorOfCode(static_cast<unsigned long>(code));
     }
     return SerialError::none;
 }
